One very long business line has a lasting memory cost today. The queued slots and the calling threads reuse their message and module texts, and these keep whatever room they have ever grown to. The room of a huge message is even passed on between slots and threads instead of being freed. Please put an upper bound on the room these texts carry over, so that oversized room is given back when its slot takes a later line. What is written must stay the same, ordinary lines must still reuse their room, and freeing large room must not hold up other callers at the queue.

Business lines avoid allocation by reusing texts. `bizLogWithAccountEnv` formats into `message`, a string the calling thread keeps, and then swaps it with `l.message` inside the queue slot. The slot gets the text and the thread gets whatever room the slot had before. The module goes into the slot through `l.module.assign(module)`, which also reuses the existing capacity. This is right for ordinary lines, but none of these statements ever lets capacity go.

The swap makes this worse than a buffer that simply stays large. Suppose a thread logs a message of 1,000,000 bytes. The slot now owns a string with at least that capacity. When the slot is used again for the two-byte message "ok", the swap gives the large room to whichever thread is calling. That thread formats its next short line into it and passes it on to another slot. The room moves around without being freed, and each further huge message can add another such string. Neither `message.clear()` nor `l.message.clear()` helps, because `clear` does not release capacity.

I want a limit on what is carried over, checked at the moment a text is reused. I set it to `4 * vylog::kLogValueBytes`, which is 16,384 bytes because a logged value is cut at 4,096. A message with a few cut values in it therefore normally still fits. The check is on `capacity()` and not on `size()`, since capacity is what stays allocated. A string whose capacity is exactly 16,384 is kept, and a larger one is released. Growth policies round up, so a text somewhat shorter than the limit may also end up above it, which costs an allocation later and nothing else.

With the limit, the same example ends differently. The huge message is still queued whole, and its slot holds the large room until that slot takes another line. When "ok" arrives there, the swap gives the large string to the calling thread as before, but right after `Push` the helper moves it into a local and the thread is left with an empty string. The local is destroyed when the call returns. The module works the same way inside the slot: if a 20,000-byte module is followed by "core", the slot keeps at least 20,000 bytes of capacity today, while under the limit that room is moved out before "core" is assigned.

Where the memory is freed matters. `Push` runs the fill function while it holds the queue's mutex, so freeing a large block there would make every other logging thread wait. That is why the helper swaps the oversized string into an `OutgrownTexts` object that lives in the calling function. A swap is cheap, and the object is destroyed only after `Push` has returned and released the lock. I considered `shrink_to_fit`, but it is a non-binding request and, inside the fill function, would do its work under the lock. Cutting long messages would also bound the memory, but it would change what is written, and that is not wanted.

`bizLogDeferred` needs the same treatment even though it formats nothing itself. Its slot may have held a huge message from an earlier direct line, and `l.message.clear()` would leave that room in place. Both `l.message` and `l.module` therefore go through the helper there. The maker is still moved into the slot unchanged and still runs on the worker.

The cost falls on callers whose lines regularly exceed the limit, because they allocate again instead of finding a grown buffer. I accept that, since formatting and writing such a line probably costs far more than the allocation. Lines within the limit only pay for a capacity comparison.

A test should first pin the output: a huge line followed by short ones, through both the direct and the deferred call, must be written in full and in order, with no leftover text from the earlier line. The room itself can be checked by calling `LineQueue::Shared().Push` with a fill function that reads `l.message.capacity()` and `l.module.capacity()`. Such a test has to send enough short lines first, because a slot gives up its large room only when it is used again.

@@ -11,6 +11,26 @@
 struct CallerMessage {
   std::string text;
 };
+
+// The most room (capacity) that a message or module text carries over to a later line, in a queued
+// slot or with a calling thread: enough for a message with a few values of the longest kept size.
+// Without a bound the room of one huge line would go round between slots and threads and never be
+// freed.
+constexpr size_t kKeptTextBytes = 4 * vylog::kLogValueBytes;
+
+// Room above that bound, taken out of reused texts. It belongs to the logging call and is freed
+// when the call returns, so that no large block is freed under the queue's lock.
+struct OutgrownTexts {
+  std::string module;
+  std::string message;
+};
+
+// Empties `text` for a later line. It keeps its room up to the bound; larger room goes to
+// `outgrown`, which must be empty.
+void ClearForReuse(std::string& text, std::string& outgrown) {
+  if (text.capacity() > kKeptTextBytes) text.swap(outgrown);
+  text.clear();
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
   std::string& message = kept->text;
   message.clear();
   vylog::SprintfAppend(message, format, args);
+  OutgrownTexts outgrown;
   LineQueue::Shared().Push(level >= static_cast<int>(BizLevel::Error), [&](Line& l) {
     l.level = level;
     l.form = form;
@@ -40,16 +61,20 @@
     AssignEnv(l.env, env);
     l.layer.assign(layer);
     vylog::AssignCut(l.tid, tid);
+    ClearForReuse(l.module, outgrown.module);
     l.module.assign(module);
-    // The slot takes the text and leaves its own room to the thread's next line.
+    // The slot takes the text and leaves its own room to the thread.
     l.message.swap(message);
     l.make_message = nullptr;
   });
+  // The thread's next line gets the slot's room, unless an earlier huge message made it too large.
+  ClearForReuse(message, outgrown.message);
 }
 
 void bizLogDeferred(int level, LineForm form, const LogAccountEnv* env, std::string_view layer, std::string_view tid,
                     std::string_view module, MessageMaker message) {
   if (!message || !Enabled(level)) return;
+  OutgrownTexts outgrown;
   LineQueue::Shared().Push(level >= static_cast<int>(BizLevel::Error), [&](Line& l) {
     l.level = level;
     l.form = form;
@@ -57,8 +82,10 @@
     AssignEnv(l.env, env);
     l.layer.assign(layer);
     vylog::AssignCut(l.tid, tid);
+    ClearForReuse(l.module, outgrown.module);
     l.module.assign(module);
-    l.message.clear();
+    // The slot may still have the room of a huge message that an earlier line left in it.
+    ClearForReuse(l.message, outgrown.message);
     l.make_message = std::move(message);
   });
 }
